The plain-fit tests check many cases in loops, but one bad case can hide the others. If a fit returns a P of the wrong length, or a P holding something that is not a number, the whole test stops there and the later cases are not run. The case labels are also poor: small spacings such as 1e-07 and 1e-08 both print as 0.000000, and an end of 1E+99 prints as about a hundred digits. Let each loop go on past such a case, and label cases so they can be told apart. Keep the present expectations and tolerances.

The looped tests check each fit inline. They expect no message, then use ASSERT_EQ on the length of o.P, then compare the estimates. The length check has to be fatal to something, because the next line reads o.P[0]. The trouble is what it is fatal to: a gtest ASSERT macro returns from the function it stands in, and here that function is the whole test body.

The consequence is worst in the Weibull loop. It runs every case in the units 1e-12 to 1e12, so a single case already means 25 calls. If the first of those calls comes back with an empty P, ASSERT_EQ(o.P.size(), 2u) fails, the body returns, and neither the other 24 units nor any later case is tried. For a minimiser problem, the pattern of failing units is the first thing I want to see, and it is lost.

There is a second way to stop early, inside Fit. With status 0 it converts o.response["args"]["P"] by get<std::vector<double>>(). That conversion throws when P is not an array or when an element is not a number, for example a null. The exception leaves Fit and ends the test just as the assertion does, and it does not show what P held.

The labels are the other half of the same problem, since a loop that goes on is only useful if its failures can be told apart. The Weibull trace prints c.sp through std::to_string, which formats with six decimals. A spacing of 1e-07 and one of 1e-08 both come out as 0.000000, so at base 1 and unit 1e0 both cases read "sp 0.000000 base 1.000000 unit 1e0". The trace does not say which spacing failed, although the tolerance itself depends on c.sp.

The trace in the weight test has the opposite fault. For a running row the end is MV, which is 1E+99, and std::to_string writes that in fixed notation as about a hundred digits followed by six decimals. It also leaves out the start of the row, so the label shows only half of the row it describes.

For the early stop, I move the checks of one fit into void functions, ExpectExponentialFit and ExpectWeibullFit. The ASSERT_EQ stays an ASSERT_EQ, so the elements of P are still never read when the length is wrong, but it now returns from the helper only. The loop that called it carries on with the next case. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure reported at a line of the helper also carries the label of its case.

I could instead turn the assertion into an EXPECT followed by a continue. That works, but every loop would need its own length test and its own branch, and forgetting the branch would read past the end of a vector. Parameterised tests would isolate the cases as well, but they would turn the Weibull loop's test into hundreds of separately named ones and move the tables away from the comments that explain them. A helper is the smaller step and leaves the tables alone.

The arithmetic in the helpers has to be what the loops do today. For the Exponential it is the ratio of P[0] to theta, compared with 1 to a tolerance the caller passes: 1E-8 beside the failure at 1E+99 and 1E-7 in the weight test. For the Weibull it is the logarithm of P[0] over eta, multiplied by the shape and compared with 0, and the ratio of the shapes compared with 1. The loop passes c.eta * u as eta and keeps its own tol, so no check is loosened.

The weight test also expects no warnings. That expectation belongs to that test alone, because the other loops do not look at the warnings, so I leave it in the loop beside the call to the helper. The branch for refused cases already uses an EXPECT_EQ and a continue, so it needs no change.

In Fit I read P element by element. A P that is not an array fails an EXPECT that prints it, and so does an element that is not a number. Such an element is then skipped, which leaves out.P shorter than expected, so the length check in the helper fails too and nothing is compared against a shifted value. For a P that is an array of numbers the result is the same vector as before. A call with a nonzero status still fails at the status check and returns an empty P.

For the labels I add ShortText, which formats with "%.10g" through std::snprintf. With it, 1e-07 prints as 1e-07, 1e-08 as 1e-08, 7.3 as 7.3 and MV as 1e+99. Ten significant digits are plenty for spacings, bases, times and weights like these. Streaming the double into a gtest message would print 17 digits and give tails such as 1.0000000000000001e-05, which is harder to read. The exponent e is an integer, so std::to_string remains right for it.

The two Weibull cases from above then read "sp 1e-07 base 1 unit 1e0" and "sp 1e-08 base 1 unit 1e0". In the weight test, an Exponential running row from -5 with weight 0 reads "Exponential row -5, 1e+99 weight 0". If the first Weibull call returns an empty P, the run now records one fatal failure under its own label and still makes the remaining calls, where today it makes only that one.

These properties only show when something goes wrong, so an ordinary green run would not protect them. I therefore pin them directly. One test compares ShortText with the expected text for the awkward numbers. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the framework already in use, to hand each helper an empty Outcome. It requires exactly one fatal failure that mentions o.P.size(), and by reaching its second statement it shows that the caller goes on.

That macro runs its statement in a static function, so the statement cannot use local variables of the test; a temporary Outcome{} is enough. Its messages member is a null JSON value, for which empty() is true, so the message check adds no second failure to the one expected. Apart from <cstdio> for std::snprintf and the gtest-spi.h header, nothing new is needed, and the calls into ParaAnalysis stay as they are.

@@ -4,9 +4,11 @@
 // exceeds 1E4 (in any unit), and a row of weight 0 below time 0. Each has an
 // estimate, reported at the maximum (to 1E-6 of the scale) without a
 // message. References: plain_fits_ref.R.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,63 @@
   Outcome out;
   out.messages = o.response["messages"];
   out.warnings = o.response.contains("warnings") ? o.response["warnings"] : json::array();
-  if (o.status == 0) out.P = o.response["args"]["P"].get<std::vector<double>>();
+  if (o.status != 0) return out;
+  // Read one by one: a value that is no number fails here and leaves P short,
+  // where converting the whole array would throw and end the test.
+  const json& P = o.response["args"]["P"];
+  EXPECT_TRUE(P.is_array()) << P.dump();
+  for (const json& value : P) {
+    EXPECT_TRUE(value.is_number()) << P.dump();
+    if (value.is_number()) out.P.push_back(value.get<double>());
+  }
   return out;
 }
 
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A number as the label of a case shows it: 1e-07 and 1e+99, where
+// std::to_string gives 0.000000 and about a hundred digits.
+std::string ShortText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// The checks of one fit that has an estimate, in functions of their own: a P
+// of the wrong length ends the checks of its case only, and the loop over the
+// cases goes on. The caller's SCOPED_TRACE names the case.
+void ExpectExponentialFit(const Outcome& o, double theta, double tol) {
+  EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
+  ASSERT_EQ(o.P.size(), 1u);
+  EXPECT_NEAR(o.P[0] / theta, 1, tol);
+}
+
+// ln eta is compared in units of the scale 1/shape.
+void ExpectWeibullFit(const Outcome& o, double eta, double shape, double tol) {
+  EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
+  ASSERT_EQ(o.P.size(), 2u);
+  EXPECT_NEAR(std::log(o.P[0] / eta) * shape, 0, tol);
+  EXPECT_NEAR(o.P[1] / shape, 1, tol);
+}
+
+// The labels tell apart spacings below 1E-6 and stay short at 1E+99.
+TEST(PlainFits, CaseLabelsTellTheCasesApart) {
+  EXPECT_EQ(ShortText(1e-07), "1e-07");
+  EXPECT_EQ(ShortText(1e-08), "1e-08");
+  EXPECT_EQ(ShortText(7.3), "7.3");
+  EXPECT_EQ(ShortText(-5), "-5");
+  EXPECT_EQ(ShortText(0), "0");
+  EXPECT_EQ(ShortText(MV), "1e+99");
+}
+
+// An outcome without estimates fails its own case, once, and the caller goes
+// on: the second statement is reached.
+TEST(PlainFits, AFitWithoutEstimatesFailsItsOwnCaseOnly) {
+  EXPECT_FATAL_FAILURE(ExpectExponentialFit(Outcome{}, 1, 1E-8), "o.P.size()");
+  EXPECT_FATAL_FAILURE(ExpectWeibullFit(Outcome{}, 1, 1, 1E-6), "o.P.size()");
 }
 
 // Before: the minimiser stopped where the failure at 1E+99 left it, θ =
@@ -67,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Fit("Exponential", Join(kAmlStart, c.s), Join(kAmlEnd, c.e));
-    EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-    ASSERT_EQ(o.P.size(), 1u);
-    EXPECT_NEAR(o.P[0] / c.theta, 1, 1E-8);
+    ExpectExponentialFit(o, c.theta, 1E-8);
   }
 }
 
@@ -92,8 +142,8 @@
       {"Weibull", -5, -5, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dist) + " " + std::to_string(c.e) + " weight " +
-                 std::to_string(c.w));
+    SCOPED_TRACE(std::string(c.dist) + " row " + ShortText(c.s) + ", " + ShortText(c.e) +
+                 " weight " + ShortText(c.w));
     std::vector<double> FA(kAmlStart.size(), 1);
     FA.push_back(c.w);
     Outcome o = Fit(c.dist, Join(kAmlStart, {c.s}), Join(kAmlEnd, {c.e}), FA);
@@ -101,10 +151,8 @@
       EXPECT_EQ(o.messages, json::array({"Cannot Find solution"}));
       continue;
     }
-    EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
     EXPECT_TRUE(o.warnings.empty()) << o.warnings.dump();
-    ASSERT_EQ(o.P.size(), 1u);
-    EXPECT_NEAR(o.P[0] / (423.0 / 7), 1, 1E-7);
+    ExpectExponentialFit(o, 423.0 / 7, 1E-7);
   }
 }
 
@@ -139,19 +187,16 @@
   for (const Case& c : cases) {
     for (int e = -12; e <= 12; ++e) {
       const double u = std::pow(10.0, e);
-      SCOPED_TRACE("sp " + std::to_string(c.sp) + " base " + std::to_string(c.base) + " unit 1e" +
+      SCOPED_TRACE("sp " + ShortText(c.sp) + " base " + ShortText(c.base) + " unit 1e" +
                    std::to_string(e));
       std::vector<double> t;
       for (int k = 0; k < 4; ++k)
         t.push_back(c.base * (1 + k * c.sp + (k * k % 3) * 0.3 * c.sp) * u);
       Outcome o = Fit("Weibull", t, t);
-      EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-      ASSERT_EQ(o.P.size(), 2u);
-      // ln eta in units of the scale 1/shape, and the shape, to 1E-6; the
-      // rows rounded in unit u move the maximum by about 1e-16 / sp.
+      // Both parameters to 1E-6; the rows rounded in unit u move the maximum
+      // by about 1e-16 / sp.
       const double tol = 1E-6 + 4E-16 / c.sp;
-      EXPECT_NEAR(std::log(o.P[0] / (c.eta * u)) * c.shape, 0, tol);
-      EXPECT_NEAR(o.P[1] / c.shape, 1, tol);
+      ExpectWeibullFit(o, c.eta * u, c.shape, tol);
     }
   }
 }
